The history tests follow a reboot only as far as the alert command. None of them reads back whether the reboot is also stored in the history, so it could vanish from the file or from the History window while the alert still goes out. Please cover that the reboot is recorded exactly once when it happens between two cycles, while the monitor is not running, and while another program has the history file locked. An open History window should list it too. The existing check with the history in memory must stay. Without this, a lost reboot record would go unnoticed.

A reboot has two consequences in the monitor: an alert goes out, and the history records an event. The tests here look closely at the first one. In aRebootBetweenTwoCyclesIsOneAlert the last check counts the recorded alert calls and expects 1. In aRestartKeepsSinceAndNoticesARebootMeanwhile the final comparison takes the uptime calls of the alert command and nothing else.

The second consequence has no check in either place. If the alert were sent and the record dropped, both tests would still pass. That matters because the alert is gone once it has been delivered, whereas the history is where somebody looks a week later to find out when web1 started anew. A missing row there is silent.

There is also a reason why the first test cannot notice it today: it creates its Rig and goes on without a history file, and MonitorRig says that an empty historyFile keeps the history in memory only. That is a legitimate setup, since a reboot has to be noticed without a file as well. So I do not want to simply switch the test over to a file and lose the case it has now.

I therefore give that test two data rows, one with the history in memory and one with it in a file. Both run the same cycles and make the same demands on the alerts; only the file row goes on to read the history. The alternative is a near copy of the whole test with one assignment more, and two copies of one sequence tend to drift apart.

As an example, take the uptime "185.50" where the fixture's default is 93784.25 seconds. Under the present lines the test ends with one alert call and says nothing about storage. Under the new lines the file row also expects the reboots in the file to be exactly "web1|running|rebooted". A lost record would give an empty list, and a record repeated by the following cycle would give two entries, so both faults fail the comparison.

The reading goes through one small helper, rebootsIn, because the same question comes up in several tests. It selects the server, the old state and the new state of the changes whose aspect is uptime. I leave the reason text out of the query, as the alert comparison in the restart test already holds the words "up 3 min". The old and new states come from that same alert, and History describes recordEvent as a change from the old state to the new one, so I expect the same two words in the file.

The same header calls a reboot an event that holds no state. I pin that as well, by expecting no row for uptime in the state table. If a reboot were stored as a state, web1 would be remembered as "rebooted" with no later observation to end it, so a count of 0 is worth one line.

For the restart test I compare the complete list of changes instead of only the reboots. The first run sees web1's status, raid and backup and finds the other server offline, which makes four first observations with an empty old state. The second run should add just one row, "web1|uptime|running|rebooted". The full list therefore also catches a second run that records the first observations again, which a query limited to uptime would let through.

An open History window is the other place where a user meets the reboot. With two servers the list starts at six rows, and after web1's reboot it should have seven, with web1 at the top because ChangeListModel shows the newest change first. I reboot web1 and not db2 on purpose: db2 is the server checked last in the first cycle, so it probably stands on top beforehand, and a check for db2 there would prove little.

In that test I also filter the model by the uptime aspect and expect one row, then by db2 with the same aspect and expect none. I take the filter off again before the next cycle. Whether a filter set directly on the model outlives the window's next reading is a separate question, and I do not want this test to depend on the answer.

The locked file is the most interesting case, because a reboot is an event and not a state. An offline server is still offline in the next cycle and could be recorded then, but a reboot is seen once. If the record were dropped when the write fails, no later probe would bring it back. The test therefore sets the uptime back while WriteLock holds the file, expects the alert and one report at once, and looks for the row only after the lock is gone and one more cycle has run. I do not read the file during the lock, since a reader's outcome then may depend on the kind of lock.

After that the test starts the monitor once more on the same file. The stored uptime has to be the new low one by then; if the old value were still in the file, the new run would take web1 for rebooted a second time. One uptime call and one stored reboot at the end rule that out. I filter the calls by aspect there, because the first send after a start has a summary of its own and only the reboot is in question.

I considered adding the reboot to the existing test of a failing history file. It stops its only server during the trouble, so I would need a second server and would have to rewrite its expected status rows. A separate test leaves those expectations alone. A plain file in the store's folder is enough for a lock, so the new test also needs no mount namespace and no small disk.

The cost is some running time: one more run of the first test and two more tests, each with its own SSH servers. They use the same skip as their neighbours where such servers cannot be started. The comment at the top of the file mentions a reboot between two cycles only as one alert, so it has to say that the reboot is one row of the history too, also when the file is locked at that moment.

@@ -1,5 +1,6 @@
 // The monitor's history against real SSH servers: a reboot between two cycles (the fixture's
-// uptime set back) is one alert; a restart keeps since when a state holds and notices a reboot
+// uptime set back) is one alert and one row of the history, also when the file is locked at that
+// moment; a restart keeps since when a state holds and notices a reboot
 // that happened while the monitor was not running; the rows the cycles record, which an open
 // History window follows; and a history file that is locked or on a full disk is said once while
 // the checks go on.
@@ -55,6 +56,12 @@
     return QTest::qWaitFor([&] { return rig.window->alerts().command()->running() == 0; }, kCallMs);
 }
 
+// The reboots a history file holds, oldest first, each as "server|old state|new state".
+QStringList rebootsIn(const QString& file)
+{
+    return sqliteRows(file, "SELECT domain, old_state, new_state FROM change WHERE aspect = 'uptime' ORDER BY rowid");
+}
+
 // The alert command's runs for one aspect.
 QList<QStringList> callsOf(const QString& dir, const QString& aspect)
 {
@@ -89,19 +96,32 @@
     Q_OBJECT
 
 private slots:
+    void aRebootBetweenTwoCyclesIsOneAlert_data();
     void aRebootBetweenTwoCyclesIsOneAlert();
     void aRestartKeepsSinceAndNoticesARebootMeanwhile();
     void cyclesRecordTheirChanges();
+    void anOpenHistoryWindowListsAReboot();
+    void aRebootWhileTheFileIsLockedIsRecordedLater();
     void aFailingHistoryFileIsSaidOnceAndTheChecksGoOn_data();
     void aFailingHistoryFileIsSaidOnceAndTheChecksGoOn();
     void aCycleThatCheckedNothingIsNotRecorded_data();
     void aCycleThatCheckedNothingIsNotRecorded();
 };
 
+void TestHistory::aRebootBetweenTwoCyclesIsOneAlert_data()
+{
+    QTest::addColumn<bool>("inFile");  // else the history lives in memory only
+    QTest::newRow("history in memory") << false;
+    QTest::newRow("history in a file") << true;
+}
+
 void TestHistory::aRebootBetweenTwoCyclesIsOneAlert()
 {
-    QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
-    Rig rig;
+    QFETCH(bool, inFile);
+    QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
+    Rig rig;
+    if (inFile)
+        rig.historyFile = rig.store.path() + QStringLiteral("/history.sqlite");
     QTemporaryDir calls;
     QVERIFY2(rig.ssh.start() >= 0, qPrintable(rig.ssh.errorString()));
     rig.add(QStringLiteral("web1"), 0, QString::fromLatin1(testsupport::kDefaultMdstat));
@@ -130,6 +150,11 @@
     // The recorder's calls add up over the whole test, so a size of 1 means the call from the
     // reboot and no further one.
     QCOMPARE(testsupport::recordedAlertCalls(calls.path()).size(), 1);
+    if (inFile) {
+        // The history holds the reboot once too. It is an event: no state "rebooted" stays behind.
+        QCOMPARE(rebootsIn(rig.historyFile), QStringList{"web1|running|rebooted"});
+        QCOMPARE(sqliteRows(rig.historyFile, "SELECT count(*) FROM state WHERE aspect = 'uptime'"), QStringList{"0"});
+    }
 }
 
 void TestHistory::aRestartKeepsSinceAndNoticesARebootMeanwhile()
@@ -188,6 +213,11 @@
     // does not belong to the question asked here, whether the reboot was noticed exactly once.
     QCOMPARE(callsOf(calls.path(), QStringLiteral("uptime")),
              (QList<QStringList>{{"web1", "uptime", "rebooted", "running", "up 3 min"}}));
+    // The reboot is all that the second run adds to the file: the states it found were known from
+    // the first run, so none of them is recorded as seen for the first time again.
+    QCOMPARE(sqliteRows(rig.historyFile, "SELECT domain, aspect, old_state, new_state FROM change ORDER BY rowid"),
+             (QStringList{"web1|status||online", "web1|raid||matches", "web1|backup||succeeded",
+                          "down|status||offline", "web1|uptime|running|rebooted"}));
 }
 
 void TestHistory::cyclesRecordTheirChanges()
@@ -240,6 +270,83 @@
     // Since went offline at the second cycle: the third says since when.
     QVERIFY2(rig.grid().cellToolTip(1, Column::Status).startsWith(QStringLiteral("!!!Offline!!! since ")),
              qPrintable(rig.grid().cellToolTip(1, Column::Status)));
+}
+
+void TestHistory::anOpenHistoryWindowListsAReboot()
+{
+    QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
+    Rig rig;
+    QVERIFY2(rig.ssh.start(QList<SshServerSetup>{SshServerSetup(), SshServerSetup()}),
+             qPrintable(rig.ssh.errorString()));
+    rig.add(QStringLiteral("web1"), 0, QString::fromLatin1(testsupport::kDefaultMdstat));
+    rig.add(QStringLiteral("db2"), 1, QString::fromLatin1(testsupport::kDefaultMdstat));
+    rig.historyFile = rig.store.path() + QStringLiteral("/history.sqlite");
+    rig.open();
+    QVERIFY(QTest::qWaitFor([&] { return rig.idle(); }, kCycleMs));
+    rig.window->showHistory();
+    monitor::ChangeListModel& listed = rig.window->historyWindow()->changes();
+    // The first sight of status, raid and backup on both servers.
+    QCOMPARE(listed.rowCount(), 6);
+
+    QVERIFY(rig.ssh.setUptime(0, "185.50"));
+    QVERIFY(refreshAndWait(rig));
+    // The list shows the newest change first, so the reboot of web1 stands above what was seen of
+    // db2, the server checked last in the first cycle.
+    QCOMPARE(listed.rowCount(), 7);
+    QCOMPARE(listed.index(0, monitor::ChangeListModel::ServerColumn).data().toString(), QStringLiteral("web1"));
+    listed.setFilter(QString(), QStringLiteral("uptime"));
+    QCOMPARE(listed.rowCount(), 1);
+    listed.setFilter(QStringLiteral("db2"), QStringLiteral("uptime"));
+    QCOMPARE(listed.rowCount(), 0);
+
+    // Without the filter again, a further cycle lists nothing new.
+    listed.setFilter(QString(), QString());
+    QVERIFY(refreshAndWait(rig));
+    QCOMPARE(listed.rowCount(), 7);
+}
+
+// A reboot is seen by one probe only. Unlike a state, which the next cycle finds again, it would be
+// lost for good if the history dropped what it cannot write at that moment.
+void TestHistory::aRebootWhileTheFileIsLockedIsRecordedLater()
+{
+    QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
+    Rig rig;
+    QTemporaryDir calls;
+    QVERIFY2(rig.ssh.start() >= 0, qPrintable(rig.ssh.errorString()));
+    rig.add(QStringLiteral("web1"), 0, QString::fromLatin1(testsupport::kDefaultMdstat));
+    rig.historyFile = rig.store.path() + QStringLiteral("/history.sqlite");
+    rig.store.settings.alerts.alertCommand = testsupport::alertCommandRecorder(calls.path());
+    QStringList reports;
+    rig.report = [&](const QString& line) { reports << line; };
+    rig.open();
+    QVERIFY(QTest::qWaitFor([&] { return rig.idle(); }, kCycleMs));
+    QCOMPARE(rebootsIn(rig.historyFile), QStringList());
+
+    {
+        testsupport::WriteLock lock(rig.historyFile);
+        QVERIFY(lock.held());
+        QVERIFY(rig.ssh.setUptime(0, "185.50"));
+        QVERIFY(refreshAndWait(rig));
+        QVERIFY(commandsEnded(rig));
+        // The alert does not wait for the file.
+        QCOMPARE(testsupport::recordedAlertCalls(calls.path()),
+                 (QList<QStringList>{{"web1", "uptime", "rebooted", "running", "up 3 min"}}));
+        QCOMPARE(reports.size(), 1);
+    }
+    QVERIFY(refreshAndWait(rig));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(rebootsIn(rig.historyFile), QStringList{"web1|running|rebooted"});
+    QCOMPARE(sqliteRows(rig.historyFile, "SELECT count(*) FROM cycle"), QStringList{"3"});
+
+    // The uptime after the reboot was stored as well: a new run that still found the old one in the
+    // file would take web1 for rebooted a second time.
+    rig.recorder.reset();
+    rig.window.reset();
+    rig.open();
+    QVERIFY(QTest::qWaitFor([&] { return rig.idle(); }, kCycleMs));
+    QVERIFY(commandsEnded(rig));
+    QCOMPARE(callsOf(calls.path(), QStringLiteral("uptime")).size(), 1);
+    QCOMPARE(rebootsIn(rig.historyFile), QStringList{"web1|running|rebooted"});
 }
 
 void TestHistory::aFailingHistoryFileIsSaidOnceAndTheChecksGoOn_data()
